The editor fuzz target sets the undo limit once, before the first step, and never clears the undo history on the way. So nothing checks what happens when the limit changes while steps are waiting to be undone or redone, or when the history is cleared, alone or together with the text. Let inputs do both between steps. Check that the right number of steps survives on both lists, that a new limit or a cleared history leaves text, caret and selection alone, and that the closing undo-all and redo-all still hold. Existing inputs should keep their meaning as far as possible.

The target mirrors the editor's undo and redo lists in `undo_` and `redo_`, and the mirror trims itself in `Push` by asking `edit_.MaxUndo()` each time. That limit is fixed before the first step, though: an input whose first byte is below 0x80 gets 100000, and the others keep the editor's own ten. No step in the loop changes the limit, and nothing clears the history. As a result, trimming only ever happens one record at a time, when a push meets a full list.

The editor promises more than that. `TUndoList::SetMaxCount` is documented to free the oldest records until at most n + 1 remain, and the next push then trims to n. `ClearUndoHistory` and `ClearAll` are public as well, and the comment on `ClearAll` says that text, caret, block and both undo lists are reset. A list that is one record longer than its own limit is exactly the odd state a fuzzer should reach, and today it cannot.

I put the new actions into case 6, which already changes settings. There a `pick` of 240 or more reads one more value and then sets the tab width to it. I leave 240 to 247 for the tab width, give 248 to 251 to the undo limit, and give 252 to 255 to clearing. The obvious alternative is a new case with `% 13` instead of `% 12`, but that would reinterpret the operation byte of practically every saved input, and the saved crashers are only worth replaying while they still mean what they meant.

Each new action also reads one further value, as the tab width does. `in.Int(0, 12)` probably takes a single byte, just as `in.Int(0, 9)` does, since `FuzzBytes::Int` reads one or two bytes and both ranges are tiny. The clearing action reads one byte to decide whether the text goes too. So an old input with a `pick` of 248 or more does something different at that step, but the steps after it should still start at the same byte.

The new actions cannot go through `history.Edit`, because that function models steps that get recorded, while these change the lists themselves. They therefore become methods of `History`. `Limit` sets the value, checks that `MaxUndo` reports it, trims both mirrored lists to one more than the limit and compares the counts with the editor's. `Forget` empties both mirrored lists and compares the counts in the same way.

Trimming is now needed in two places with two bounds, so I move it into `Trim`, which `Push` calls with `edit_.MaxUndo() - 1`. The old loop runs while the list is not empty and its size is at or above the limit, and the new one runs while the list is not empty and its size is above the limit minus one, which is the same condition. With a limit of 0 the bound is -1, so the list is emptied before the push and one step is kept, as the comment on `Push` already says. That makes 0 a legitimate value to draw.

The `dropped_` flag needs more care once the redo list can lose steps too. It exists because undoing everything stops short of the start when old undo steps are gone. Losing the far end of the redo list has no such effect, because every step from the start to the current text is still on the undo list. So `Trim` sets the flag only for `undo_`, which keeps the start-text comparison alive for inputs that lose only redo steps.

The closing phase has a real trap. Suppose the text starts empty, the limit is 100000, and the input types a, b and c as three steps and then sets the limit to 1. Both lists may hold 2 steps, so the undo list keeps those for b and c. Undoing c puts it on the redo list. Undoing b then finds that list at its limit of 1 and drops c. Redoing everything ends at "ab", while `end` is "abc", and the last check would fail although the editor did what it documents.

I do not want to relax that last check. Instead, `MakeRoom` raises the limit to the number of steps left to undo when that number is above the limit, right after `end` is taken. In the example the limit goes from 1 to 2, the redo list keeps both steps, and redoing them gives "abc" again. For an input that never changes the limit, the undo list is never above it, so `MakeRoom` does nothing.

Clearing the history moves the point that undo can return to. The text to compare with at the end can then no longer be the one captured before the loop, so it becomes `start_` in `History`. `start_` is first taken when the object is built, which is right after the text is set and so gives the same value as the old local variable. `Forget` takes it again and resets `dropped_`, because a fresh history has lost nothing yet.

A second example shows what that buys. An input with first byte 0x80 keeps ten steps. If it types eleven characters, the oldest step goes, `dropped_` is true, and the comparison with the start text is skipped. If it then clears the history and types one more character, the present target cannot express the clearing at all. The new one expects a single undo to return to the eleven characters, and it compares the text again because the flag is false.

For what the user sees, I compare `Describe(Seen(edit_))` before and after, which covers text, caret, both block ends and selection mode in one string and gives a readable message for free. This applies to a new limit and to clearing the history alone. When the text is cleared too, I check one empty line, with caret and block at (1,1), as documented. I do not assert anything about the selection mode there, because the comment on `ClearAll` does not mention it.

I also call the count comparison at the end of `Play`. An undo under a lowered limit can drop a step from the redo list, and the text alone would only reveal a disagreement about that much later, when the missing step is asked for. Comparing both counts right after the mirror's own push pins it to the step where it happens.

What the replay should pin down is a limit lowered below the number of waiting steps with both lists filled, a limit of 0, a lowered limit directly before the closing phase, and both ways of clearing followed by further typing. These combinations follow from short byte strings, so they can probably join the seed corpus later. The comment at the top of the file describes the steps and the invariants, so it has to say that the limit moves, that the history can be forgotten, and which text undoing everything now leads to.

@@ -1,14 +1,17 @@
 // The SQL editor's text model: a start text and a sequence of every editing step the editor offers (typing,
 // input-method strings, every editor command, caret placements, drops moved and copied anywhere, replacements
 // with undo, block indent and unindent, pastes of plain text and of private blocks of any content, undo and
-// redo), with options, tab width and selection modes changing in between. Half of the inputs (the first byte
-// 0x80 or above) keep the editor's own ten undo steps, so the oldest steps are dropped on the way; half (bit
-// 0x40 of it) have the MySQL highlighter attached, as the SQL window has it.
+// redo), with options, tab width, undo limit and selection modes changing in between and the undo history
+// forgotten, alone or with the text. Half of the inputs (the first byte 0x80 or above) begin with the editor's
+// own ten undo steps, so the oldest steps are dropped on the way; half (bit 0x40 of it) have the MySQL
+// highlighter attached, as the SQL window has it.
 // Invariants: no step raises (but a refused clipboard), and undo and redo never do; no line ever holds a line
 // break; every step that changes the text is recorded, in at most two undo steps (a selection removed before
 // what is typed in its place); each undo gives back the text, caret and selection from before the one step it
 // takes back and each redo those from after it, and every line's range read after an undo or redo is that of
-// a full scan; after everything, undoing all gives the start text (when no step was dropped) and redoing all
+// a full scan; a new undo limit leaves each list its newest steps, at most one more than the limit, and neither
+// it nor forgetting the history alone changes what the user sees; after everything, undoing all gives the
+// start text, or the text the history was last forgotten at (when no step was dropped since), and redoing all
 // gives the end text again.
 #include <string>
 #include <vector>
@@ -148,20 +151,93 @@
     void Undo(bool command) { Play(undo_, redo_, true, command); }
     void Redo(bool command) { Play(redo_, undo_, false, command); }
 
+    // Changes the undo limit between two steps. As the editor's lists do, each keeps its newest steps, at most
+    // one more than the limit; the next push trims it to the limit itself.
+    void Limit(int limit)
+    {
+        const std::string before = Describe(Seen(edit_));
+        edit_.SetMaxUndo(limit);
+        FuzzCheck(edit_.MaxUndo() == limit, "the undo limit is the one set");
+        Trim(undo_, limit + 1);
+        Trim(redo_, limit + 1);
+        CheckCounts("a new undo limit");
+        CheckSeen(before, "a new undo limit");
+    }
+
+    // Raises the limit when more steps than it are left to undo (it was lowered since the last one): undoing
+    // them all would otherwise drop the newest from the redo list.
+    void MakeRoom()
+    {
+        const int steps = static_cast<int>(undo_.size());
+        if (steps > edit_.MaxUndo())
+            Limit(steps);
+    }
+
+    // Forgets every step, with the text or without it; undoing everything leads back to here from now on.
+    void Forget(bool clearText)
+    {
+        const char* what = clearText ? "clearing the text" : "clearing the undo history";
+        const std::string before = Describe(Seen(edit_));
+        if (clearText)
+            edit_.ClearAll();
+        else
+            edit_.ClearUndoHistory();
+        undo_.clear();
+        redo_.clear();
+        dropped_ = false;
+        start_ = Shown(edit_);
+        CheckCounts(what);
+        if (clearText) {
+            const TzvTextPos top{1, 1};
+            FuzzCheck(edit_.LineCount() == 1 && start_.empty(), "clearing the text leaves one empty line");
+            FuzzCheck(edit_.CaretPos() == top && edit_.BlockBegin() == top && edit_.BlockEnd() == top,
+                      "clearing the text puts caret and selection at its start\nnow: " + Describe(Seen(edit_)));
+        } else {
+            CheckSeen(before, what);
+        }
+    }
+
     bool CanUndo() const { return !undo_.empty(); }
     bool CanRedo() const { return !redo_.empty(); }
-    // Whether the oldest steps went at the limit (undoing everything then stops short of the start).
+    // The text undoing everything leads to: the first one, or the one the history was last forgotten at.
+    const std::string& Start() const { return start_; }
+    // Whether the oldest steps to undo went at the limit (undoing everything then stops short of the start).
     bool Dropped() const { return dropped_; }
 
 private:
     // As the editor's lists do: at the limit the oldest step goes (a limit of 0 still keeps one).
     void Push(std::vector<Step>& steps, Step step)
     {
-        while (!steps.empty() && static_cast<int>(steps.size()) >= edit_.MaxUndo()) {
+        Trim(steps, edit_.MaxUndo() - 1);
+        steps.push_back(std::move(step));
+    }
+
+    // Drops the oldest steps until at most `most` are left. Only a step lost to undo cuts off the start.
+    void Trim(std::vector<Step>& steps, int most)
+    {
+        while (!steps.empty() && static_cast<int>(steps.size()) > most) {
             steps.erase(steps.begin());
-            dropped_ = true;
-        }
-        steps.push_back(std::move(step));
+            if (&steps == &undo_)
+                dropped_ = true;
+        }
+    }
+
+    void CheckCounts(const std::string& what)
+    {
+        const int undos = edit_.UndoList().Count();
+        const int redos = edit_.RedoList().Count();
+        FuzzCheck(undos == static_cast<int>(undo_.size()) && redos == static_cast<int>(redo_.size()),
+                  what + " leaves " + std::to_string(undo_.size()) + " steps to undo and " +
+                      std::to_string(redo_.size()) + " to redo, not " + std::to_string(undos) + " and " +
+                      std::to_string(redos));
+    }
+
+    // `before` is what the user saw, as Describe gives it.
+    void CheckSeen(const std::string& before, const std::string& what)
+    {
+        const std::string now = Describe(Seen(edit_));
+        FuzzCheck(now == before,
+                  what + " changes nothing the user sees\nbefore: " + before + "\nnow:    " + now);
     }
 
     void Play(std::vector<Step>& from, std::vector<Step>& to, bool undo, bool command)
@@ -202,9 +278,11 @@
                   std::string(what) + " puts caret and selection where the step found or left them\nexpected: " +
                       Describe(expected) + "\nnow:      " + Describe(now));
         Push(to, step);
+        CheckCounts(what);
     }
 
     TzvCustomEdit& edit_;
+    std::string start_ = Shown(edit_);
     std::vector<Step> undo_;
     std::vector<Step> redo_;
     std::vector<View> pushed_;  // what the user saw at each push of the step being played
@@ -247,7 +325,6 @@
     edit.SetTabWidth(first % 10);
     edit.SetVisibleCounts(in.Int(1, 12), in.Int(1, 40));
     edit.SetText(in.Text(160));
-    const std::string start = Shown(edit);
     History history(edit);
     for (int step = 0; step < 160 && !in.Empty(); ++step) {
         const int op = in.Byte() % 12;
@@ -287,8 +364,18 @@
             break;
         }
         case 6: {
-            // The top few values change the tab width, which changes what later indents and tabs insert.
+            // The top few values change the tab width, which changes what later indents and tabs insert, or the
+            // undo limit, or forget the undo history. Each reads one number more, so that what follows in an
+            // input keeps its place whichever it is.
             const int pick = in.Byte();
+            if (pick >= 252) {
+                history.Forget(in.Byte() % 2 == 1);
+                break;
+            }
+            if (pick >= 248) {
+                history.Limit(in.Int(0, 12));
+                break;
+            }
             history.Edit(
                 [&] {
                     if (pick < 240)
@@ -335,10 +422,12 @@
         }
         CheckLines(edit, "after a step");
     }
-    // What is left to redo is redone first: the end text is the one with every step made.
+    // What is left to redo is redone first: the end text is the one with every step made that is still kept.
     while (history.CanRedo())
         history.Redo(false);
     const std::string end = Shown(edit);
+    const std::string& start = history.Start();
+    history.MakeRoom();
     while (history.CanUndo())
         history.Undo(false);
     FuzzCheck(!edit.CanUndo(), "nothing is left to undo after every recorded step");
